The rules for combining a person's channel statistics are written out by hand in several places. The first and last contact dates and the channels they belong to are found by four separate loops, and merging two statistics repeats the same comparisons again. A change to how ties or missing dates are treated could easily reach one place and miss another, so that a date and its channel disagree. The merge also returns early, which is a trap for anyone adding a field. Please state these rules in one place, with all results staying as they are.

The functions that answer for a person's contact history are all short, but they repeat each other. `lastContact` and `lastChannel` walk the same `stats` map with the same condition, and differ only in whether they return the date or the channel. `firstContact` and `firstChannel` are the same pair with the comparison turned round and `first` read instead of `last`. That makes four loops for two questions.

The repetition matters because the answers belong together. The detail screen reads `lastChannel` and `firstChannel`, while the builder and the CSV export read `lastContact` and `firstContact`. If someone changes the comparison in `lastContact` from `>` to `>=`, the date stays right but the sibling loop in `lastChannel` keeps its own idea of a tie. Nothing in the code ties the two functions together, so the compiler cannot notice.

`ChannelStat::merge` has the same comparisons a third time. It takes `other.first` when there is one and it is either the only date or an earlier one, and it treats `other.last` in the mirrored way. These are the same rules the person-level loops apply across channels. They should be the same rules, because a statistic merged from several parts has to give the same extremes as a look across those parts.

The tail of `merge` is awkward for another reason. When `perYear` is empty, the function copies the other record's years and returns from the whole merge. A comment warns that steps for further fields must go above that point. I would rather remove the trap than keep the warning, because a new field placed at the end would be merged only when the receiving record already has years, and that is an easy bug to overlook.

I start with the comparison itself. `isEarlier` and `isLater` each take a candidate and the best value so far, both as optionals. A missing candidate never wins, any present candidate beats a missing best, and otherwise the comparison is strict. Strictness is what keeps the present value on a tie. The operators are exactly the `<` and `>` used today, so no pair of dates is ordered differently.

On top of that sits `pickContact`, the one loop over the channels. It receives the field to read as a pointer to member and the comparison as a function pointer, and it returns a `ContactPoint` holding the date and the channel together. `latestContact` and `earliestContact` fix the two valid combinations of field and comparison, so a caller cannot pair `last` with `isEarlier` by accident. The four person functions then only choose which half of the result to return.

A smaller step would be to let `lastContact` ask `lastChannel` and look the date up again, or to keep two explicit loops for earliest and latest. The first costs a second lookup and hides the pairing, and the second still leaves the tie rule written twice. Returning both values from one place is simpler. I also considered new members on `Person`, but nothing outside needs them, so helpers in an unnamed namespace leave the public interface alone.

Ties are the case to protect. Suppose the call and the message statistics both have `last` at 100, and nothing else is later. Today `lastChannel` meets the call first, because the map runs in enum order, and the message does not replace it because 100 is not greater than 100. With `pickContact` the call is again stored first as date 100 and channel `call`, and `isLater` returns false for the message. `lastContact` gives 100 and `lastChannel` gives `call`, both now read from the same choice.

In `merge`, the equivalent case is the direction. Take a present statistic with `last` at 500 and `lastOutgoing` true, merged with another whose `last` is also 500 and whose `lastOutgoing` is false. The direction stays true today, because the date of the other is not later, and it stays true under `isLater` for the same reason. With the other date at 501, both the date and the direction move together, so the result is 501 and false, before and after.

The yearly counts move into `addYears`, which keeps the shortcut for an empty receiver. The shortcut is worth keeping because `YearCounts` shares its list between copies until one of them changes, so taking over the other's years costs no element-by-element work. The difference is that the `return` now leaves only `addYears`. In `merge` the call is an ordinary statement, so a later field can be added after it safely.

`total` and `recentCount` are the same sum with a different term. I give the loop to `sumOver` and pass the term as a lambda. For `recentCount` the year is still read a single time before the loop and captured, so the channels are all measured against the same two calendar years even if the call happens around midnight on New Year's Eve. An empty map still gives 0 in both functions, since `sum` starts there and the lambda is never called.

`firstYear` mixes two questions in one condition: which years of a channel count at all, and which channel has the earliest. I split off `firstCountedYear`, which can stop at the first year with a count of at least 1, because `YearCounts` keeps its entries in ascending years. Comparing years across channels then uses `isEarlier`, which is why that helper is a template while `isLater` only needs to handle dates.

As an example, let calls hold 2015 at 0 and 2018 at 4, and let WhatsApp hold 2016 at 2. The present loop skips 2015, takes 2018, and then replaces it with 2016. The new code gets 2018 from the calls and 2016 from WhatsApp, and `isEarlier` picks 2016. If a channel has only years with zero counts, `firstCountedYear` returns nothing and the channel does not affect the answer, as today.

A test should pin down the shared choice rather than the helpers. It would check that a call and a message with equal dates give `call` for both `lastChannel` and `firstChannel`, that a channel without dates is ignored, and that `lastContact` matches the `last` of the channel named. For `merge`, it should cover equal dates with opposite directions, and a receiver with no years next to one that already has some. These cases hold under the present code as well, so they show that the restructuring leaves the results alone.

@@ -3,12 +3,92 @@
  * those statistics. First and last contact, totals and years are not stored but computed from the
  * map on each call, so they follow any change to it. The date added goes through Person::added,
  * whose verdict of exact, before or unknown decides what addedExact and the list filter accept.
- * Missing dates are empty optionals, which the comparisons skip.
+ * Missing dates are empty optionals, which the comparisons skip. How two dates compare, which channel
+ * wins and how counts add up is stated in the helpers at the top, for merge and for Person alike.
  */
 #include "engine/records/people.h"
 
 #include "core/lang.h"
 #include "core/rawvalue.h"
+
+namespace {
+
+using Stats = std::map<Channel::Value, ChannelStat>;
+
+// The date of a first or last contact with the channel it happened on. Both are set, or neither.
+struct ContactPoint {
+    std::optional<Date> date;
+    std::optional<Channel> channel;
+};
+
+// Whether a date or a year takes the place of the earliest one so far. A missing candidate never
+// does, any candidate replaces a missing best, and on equal values the present one stays.
+template <typename T> bool isEarlier(const std::optional<T>& candidate, const std::optional<T>& best)
+{
+    return candidate && (!best || *candidate < *best);
+}
+
+// The same for the latest date so far.
+bool isLater(const std::optional<Date>& candidate, const std::optional<Date>& best)
+{
+    return candidate && (!best || *candidate > *best);
+}
+
+// The channel whose date in `field` beats those of the others. The map runs in enum order and an
+// equal date does not replace the best, so when a call and a message share the date, the call is
+// named.
+ContactPoint pickContact(const Stats& stats, std::optional<Date> ChannelStat::*field,
+                         bool (*beats)(const std::optional<Date>&, const std::optional<Date>&))
+{
+    ContactPoint best;
+    for (const auto& [c, s] : stats)
+        if (beats(s.*field, best.date))
+            best = ContactPoint{s.*field, Channel(c)};
+    return best;
+}
+
+ContactPoint earliestContact(const Stats& stats)
+{
+    return pickContact(stats, &ChannelStat::first, isEarlier<Date>);
+}
+
+ContactPoint latestContact(const Stats& stats)
+{
+    return pickContact(stats, &ChannelStat::last, isLater);
+}
+
+// The sum over all channels of what `count` reads from each statistic.
+template <typename Count> qint64 sumOver(const Stats& stats, Count count)
+{
+    qint64 sum = 0;
+    for (const auto& [c, s] : stats)
+        sum += count(s);
+    return sum;
+}
+
+// Adds the counts of `from` to those of `into`, year by year.
+void addYears(YearCounts& into, const YearCounts& from)
+{
+    // With nothing to add to, the list is taken over whole and stays shared until one changes.
+    if (into.isEmpty()) {
+        into = from;
+        return;
+    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it)
+        into[it.key()] += it.value();
+}
+
+// The first year with a contact. The years ascend, and those filed with a count of zero are passed
+// over: with 2015 at 0 and 2018 at 4, the answer is 2018.
+std::optional<int> firstCountedYear(const YearCounts& years)
+{
+    for (auto it = years.cbegin(); it != years.cend(); ++it)
+        if (it.value() >= 1)
+            return it.key();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The CSV export writes its channel columns in this order under a fixed header, so a change here
 // has to be made there as well.
@@ -55,23 +135,17 @@
 
 void ChannelStat::merge(const ChannelStat& other)
 {
-    if (other.first && (!first || *other.first < *first))
+    if (isEarlier(other.first, first))
         first = other.first;
     // The direction belongs to the latest contact, so it moves together with the date. On equal
     // dates the present one stays.
-    if (other.last && (!last || *other.last > *last)) {
+    if (isLater(other.last, last)) {
         last = other.last;
         lastOutgoing = other.lastOutgoing;
     }
     count += other.count;
     seconds += other.seconds;
-    // The return ends the merge early, so steps for further fields belong above this point.
-    if (perYear.isEmpty()) {
-        perYear = other.perYear;
-        return;
-    }
-    for (auto it = other.perYear.cbegin(); it != other.perYear.cend(); ++it)
-        perYear[it.key()] += it.value();
+    addYears(perYear, other.perYear);
 }
 
 QString AddedFilter::title() const
@@ -142,75 +216,44 @@
 
 std::optional<Date> Person::lastContact() const
 {
-    std::optional<Date> best;
-    for (const auto& [c, s] : stats)
-        if (s.last && (!best || *s.last > *best))
-            best = s.last;
-    return best;
+    return latestContact(stats).date;
 }
 
 std::optional<Channel> Person::lastChannel() const
 {
-    std::optional<Date> best;
-    std::optional<Channel> channel;
-    // The map runs in enum order and only a later date replaces the best, so when a call and a
-    // message share the latest date, the call is named.
-    for (const auto& [c, s] : stats)
-        if (s.last && (!best || *s.last > *best)) {
-            best = s.last;
-            channel = Channel(c);
-        }
-    return channel;
+    return latestContact(stats).channel;
 }
 
 std::optional<Date> Person::firstContact() const
 {
-    std::optional<Date> best;
-    for (const auto& [c, s] : stats)
-        if (s.first && (!best || *s.first < *best))
-            best = s.first;
-    return best;
+    return earliestContact(stats).date;
 }
 
 std::optional<Channel> Person::firstChannel() const
 {
-    std::optional<Date> best;
-    std::optional<Channel> channel;
-    for (const auto& [c, s] : stats)
-        if (s.first && (!best || *s.first < *best)) {
-            best = s.first;
-            channel = Channel(c);
-        }
-    return channel;
+    return earliestContact(stats).channel;
 }
 
 qint64 Person::total() const
 {
-    qint64 sum = 0;
-    for (const auto& [c, s] : stats)
-        sum += s.count;
-    return sum;
+    return sumOver(stats, [](const ChannelStat& s) { return s.count; });
 }
 
 qint64 Person::recentCount() const
 {
     // Two calendar years, not the last 24 months: in January the current one has hardly begun.
     const int y = Dates::currentYear();
-    qint64 sum = 0;
-    for (const auto& [c, s] : stats)
-        sum += s.perYear.value(y) + s.perYear.value(y - 1);
-    return sum;
+    return sumOver(stats, [y](const ChannelStat& s) { return s.perYear.value(y) + s.perYear.value(y - 1); });
 }
 
 std::optional<int> Person::firstYear() const
 {
     std::optional<int> best;
-    // Years filed with a count of zero are passed over: with 2015 at 0 and 2018 at 4, the answer
-    // is 2018.
-    for (const auto& [c, s] : stats)
-        for (auto it = s.perYear.cbegin(); it != s.perYear.cend(); ++it)
-            if (it.value() >= 1 && (!best || it.key() < *best))
-                best = it.key();
+    for (const auto& [c, s] : stats) {
+        const std::optional<int> year = firstCountedYear(s.perYear);
+        if (isEarlier(year, best))
+            best = year;
+    }
     return best;
 }
 
